The BASIC ROM file named in the settings can only be a plain binary image. Assemblers commonly write S-record files, and such a file is copied into the ROM as its own text, so the machine starts on garbage without any message. Please accept S-record files for the BASIC ROM, with the bytes placed at the addresses the records give and the ROM size following from them. A damaged file, or one with data outside the ROM area, should bring up the usual file message, leave the built-in ROM in place and name the reason in the debug output. Binary ROMs and both character files should load as they do now.

The ROM file goes through `loadImageFile`, which takes the first bytes of the file, zeroes the image and copies them in. Nothing there looks at what the bytes are. An S-record file is text that describes bytes and their addresses, so the text itself ends up in `romImage`, and `loadRomImages` then derives `romSize` from the length of that text.

A small example shows the effect. Take a file with the line S105E000864153 followed by the line S9030000FC, each ended by a single LF. That is 26 bytes, so `read` is 26 and `romSize` becomes 8192. The first byte that `copyRomIntoMemory` puts at 0xE000 is 0x53, the letter S, where the author meant 0x86. Everything after the 26 bytes is zero, including the reset vector at 0xFFFE.

A full 8K ROM goes wrong in a second way. With 32 data bytes per record, each line has 74 characters plus its LF, and 256 such lines make 19,200 bytes. That is more than 8,192, so `romSize` becomes 16384 and the text fills 0xC000 to 0xFFFF. The processor then fetches its reset vector from ASCII digits. The user gets no message box, because the file was read successfully.

I want to turn an S-record file into the bytes that an equivalent binary file would hold, and then let the existing path do the rest. If the decoder returns 8,192 or 16,384 bytes, the rule that sets `romSize` works unchanged, and so does the copy into memory. The alternative is to write records straight into `memoryImage`, but `hardReset` fills that array with zeros before it copies the ROM, so `romImage` has to stay the source.

The addresses in the records decide the size. Any data below 0xE000 makes it a 16K ROM that starts at 0xC000, and otherwise only the top 8K is kept. Gaps between records stay zero, which matches how a short binary file is padded. In the example above, the decoder returns 8,192 bytes that begin with 0x86 and 0x41, `romSize` is 8192, and 0xE000 receives 0x86.

Recognition has to be strict, because a binary ROM must never be mistaken for text. The first line has to start with S, have at least ten characters, which is the length of the shortest record with a two-byte address, and hold only hex digits after the S. Machine code that satisfies this up to its first LF is not a realistic case. I deliberately leave the checksum out of the recognition. If it were part of it, a damaged first line would send the whole file down the binary path, and the silent garbage would be back for just that case.

Once a file counts as S-records, I check each record up to the termination record. The type must be known, the characters must be hex digits, the count byte must match the line, and count, address, data and checksum must add up to 0xFF in the low byte. For S105E000864153 the sum is 0x1FF, so it passes. With 54 as the last byte the sum is 0x200, and the file is refused because line 1 has a wrong checksum.

I also require a termination record of type S7, S8 or S9. Without that rule, a file cut off exactly at a line end would load as a ROM with its upper part missing, and that part holds the vectors. The same rule covers the read limit. I read at most 256 KiB, which is enough for a 16K ROM written as one data byte per record, since 16,384 lines of 14 characters are 229,376 bytes. A longer file loses its end and is refused for the missing termination record, or for its last line when the limit cuts through it, unless the termination record comes within the limit.

Records of type S2 and S3 carry three and four address bytes. Assemblers may use them even for a 16-bit target, so I accept them as long as the data lies within 0xC000 to 0xFFFF. The range check compares the data size with the distance to the end of memory instead of adding it to the address, so a four-byte address near its maximum cannot wrap around. Header and count records are checked like the others but contribute no bytes. A file with no data at all is refused too.

Data below 0xC000 could also be skipped, but I prefer to refuse the file. A listing assembled for another address would otherwise load partly or not at all, and the user would be left guessing. Refusal goes through the message box that a missing file already uses, with its text unchanged. That text has no room for a reason, so the reason goes to `debugOutput`, which the host interface describes as meant for developers, and someone who assembles a ROM is exactly that reader.

To share the reporting and the zero-filling, I split `loadImageFile` in two. `installImage` takes bytes that were already obtained, or nothing, and either reports or copies. `loadImageFile` remains as the plain binary reader on top of it, and the two character images keep calling it with the same arguments. Those images are glyph tables with no place in the processor's address space, so record addresses would have no clear meaning for them.

The ROM sizes and start addresses are literals in `loadBuiltinImages`, `copyRomIntoMemory` and `loadRomImages`. The decoder needs the same four values, and it is only correct if it agrees with the copy into memory. I therefore name them once and use the names in each of these places. The values do not change, so the built-in ROM still fills both halves of the image and lands at the same address.

For binary files the result has to be identical to today's. The larger read limit would otherwise let through more than the image can hold, so the bytes are cut to 16,384 before they are installed. A 10,000-byte file still gives a 16K ROM with a zero tail, and an 8,192-byte file still gives an 8K ROM. The instruction-count benchmark and the save-state fuzzer call `loadRomImages` directly, and its signature and the order in which it works stay as they are.

Tests should pin down the two-line example with its bytes and size, and one record below 0xE000 that gives a 16K ROM with its data at the right offset. CR LF line ends and lower-case digits deserve a case each. For refusals, a wrong checksum, an address of 0x8000 and a missing termination record should each show one message box and leave the built-in ROM bytes and the size of 8192. A binary file that begins with the letter S but continues with other bytes should load unchanged.

@@ -2,7 +2,8 @@
  * Builds and resets the whole machine. readAllSettings reads the settings in two passes around the
  * ROM load: memory and model settings first, then an optional per-run adjustment, then the images,
  * then the remaining sections. loadRomImages always installs the built-in images first and lets
- * each configured file replace one of them. A hard reset rebuilds the memory map, zeroes RAM and
+ * each configured file replace one of them. The BASIC ROM file is a plain binary image or an
+ * S-record file. A hard reset rebuilds the memory map, zeroes RAM and
  * copies the ROM to the top of memory. Both resets end in the same processor, clock and scheduler
  * reset. Also here: the posted window commands, loading debugger listings, screenshots and the
  * cycle-counter query.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -27,6 +30,17 @@
 
 // Title of every message box that reports a ROM or character file that could not be loaded.
 const char* const fileMissingTitle = "Quillon - File Missing";
+
+// The two ROM sizes, and where each starts: a ROM always ends at the top of memory.
+constexpr int memoryEnd = 0x10000;
+constexpr int smallRomSize = 8192;
+constexpr int largeRomSize = 16384;
+constexpr int smallRomBase = memoryEnd - smallRomSize;  // 0xE000
+constexpr int largeRomBase = memoryEnd - largeRomSize;  // 0xC000
+
+// How much of a ROM file is read. It has room for a 16K ROM in S-records of one data byte each:
+// 16,384 lines of 14 characters, CR LF included, are 229,376 bytes.
+constexpr std::size_t maxRomFileBytes = 256u << 10;
 
 // Reads at most `maxBytes` from the start of a regular file; nothing when the file is
 // missing, unreadable or empty, which the ROM loader treats alike.
@@ -46,17 +60,134 @@
     return bytes;
 }
 
+// One line of an S-record file: "S", the type digit, then hex pairs for the count, the address,
+// the data and the checksum.
+struct SRecord {
+    char type = '0';
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The value of a hex digit in either case, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// How many address bytes a record of this type has; 0 for a type that does not exist.
+std::size_t sRecordAddressLength(char type) {
+    if (type == '0' || type == '1' || type == '5' || type == '9') return 2;
+    if (type == '2' || type == '6' || type == '8') return 3;
+    if (type == '3' || type == '7') return 4;
+    return 0;
+}
+
+// Takes the next line off the front of `text`, without its line ending and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the first line has the shape of a record, which machine code practically never has. The
+// checksum plays no part here, so that a damaged first line is reported and not taken for binary.
+bool looksLikeSRecords(std::string_view text) {
+    const std::string_view line = takeLine(text);
+    return line.size() >= 10 && line[0] == 'S' &&
+           std::all_of(line.begin() + 1, line.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// Reads one line into `record`. Returns what is wrong with the line, or null when it is good.
+const char* parseSRecord(std::string_view line, SRecord& record) {
+    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return "is no S-record";
+    const std::size_t addressLength = sRecordAddressLength(line[1]);
+    if (addressLength == 0) return "has an unknown record type";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const int high = hexDigitValue(line[i]);
+        const int low = hexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0) return "holds a character that is no hex digit";
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    // The count covers everything after itself: the address, the data and the checksum.
+    if (bytes.size() != bytes[0] + 1u || bytes.size() < addressLength + 2) return "does not have the length it gives";
+    // All the bytes together, the checksum included, add up to 0xFF in the low byte.
+    if ((std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) != 0xFF) return "has a wrong checksum";
+    record.type = line[1];
+    record.address = 0;
+    for (std::size_t i = 1; i <= addressLength; ++i) record.address = (record.address << 8) | bytes[i];
+    record.data.assign(bytes.data() + 1 + addressLength, bytes.data() + bytes.size() - 1);
+    return nullptr;
+}
+
+// The bytes a binary file of the same ROM would hold: 16K when a record has data below 0xE000,
+// else 8K, with zeros where no record has data. Nothing, and the reason in `problem`, when the
+// records are damaged, incomplete or outside the ROM area.
+std::optional<std::vector<std::uint8_t>> decodeSRecordRom(std::string_view text, std::string& problem) {
+    std::vector<std::uint8_t> image(largeRomSize);
+    std::uint32_t lowestAddress = memoryEnd;
+    SRecord record;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
+        const char* fault = parseSRecord(line, record);
+        // Types 1 to 3 carry data, 7 to 9 end the file; a header or a count gives no bytes.
+        const bool holdsData = !fault && record.type >= '1' && record.type <= '3' && !record.data.empty();
+        if (holdsData && (record.address < largeRomBase || record.address > memoryEnd ||
+                          record.data.size() > memoryEnd - record.address))
+            fault = "has data outside 0xC000 to 0xFFFF";
+        if (fault) {
+            problem = "line " + std::to_string(lineNumber) + " " + fault;
+            return std::nullopt;
+        }
+        if (holdsData) {
+            std::copy(record.data.begin(), record.data.end(), image.begin() + (record.address - largeRomBase));
+            lowestAddress = std::min(lowestAddress, record.address);
+        }
+        if (record.type < '7') continue;
+        if (lowestAddress == memoryEnd) {
+            problem = "it has no data";
+            return std::nullopt;
+        }
+        if (lowestAddress >= smallRomBase) image.erase(image.begin(), image.begin() + (smallRomBase - largeRomBase));
+        return image;
+    }
+    // Either the file was cut short, or it is longer than maxRomFileBytes.
+    problem = "no termination record (S7, S8 or S9) was found";
+    return std::nullopt;
+}
+
+// The BASIC ROM's bytes from a binary file (at most its first 16K) or an S-record file. Nothing
+// when the file cannot be read, or when its records are refused; the debug output then says why.
+std::optional<std::vector<std::uint8_t>> readRomFile(Emulator& system, const std::string& fileName) {
+    auto bytes = readFilePrefix(fileName, maxRomFileBytes);
+    if (!bytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!looksLikeSRecords(text)) {
+        bytes->resize(std::min<std::size_t>(bytes->size(), largeRomSize));
+        return bytes;
+    }
+    std::string problem;
+    auto rom = decodeSRecordRom(text, problem);
+    if (!rom) system.host.debugOutput("S-record file " + fileName + " is not loaded: " + problem + "\n");
+    return rom;
+}
+
 // The note points the user at the memory configuration page.
 std::string missingFileText(const char* what, const std::string& fileName) {
     return std::string("Could not load in ") + what + " file\n " + fileName + "\n  See Configuration/Memory.";
 }
 
-// Replaces `image` with the file's first bytes (the rest zeroed), or reports the file
-// and leaves `image` alone. Returns how many bytes were read.
+// Replaces `image` with `bytes`, at most N of them (the rest zeroed). Without bytes it reports the
+// file they should have come from and leaves `image` alone. Returns how many bytes were copied.
 template <std::size_t N>
-std::size_t loadImageFile(Emulator& system, std::array<std::uint8_t, N>& image, const std::string& fileName,
-                          const char* what) {
-    auto bytes = readFilePrefix(fileName, N);
+std::size_t installImage(Emulator& system, std::array<std::uint8_t, N>& image,
+                         const std::optional<std::vector<std::uint8_t>>& bytes, const std::string& fileName,
+                         const char* what) {
     if (!bytes) {
         system.host.messageBox(fileMissingTitle, missingFileText(what, fileName));
         return 0;
@@ -69,14 +200,21 @@
     return bytes->size();
 }
 
+// Installs the first bytes of a binary file, as many as `image` holds.
+template <std::size_t N>
+std::size_t loadImageFile(Emulator& system, std::array<std::uint8_t, N>& image, const std::string& fileName,
+                          const char* what) {
+    return installImage(system, image, readFilePrefix(fileName, N), fileName, what);
+}
+
 // The 8K built-in ROM is copied to both halves of the 16K ROM image, so either half reads the
 // same. Each of the 256 external-character cells is 16 bytes, and only its first 12 are set. For
 // example, cell 0x41 gets twelve bytes of 0x41.
 void loadBuiltinImages(Machine& machine, bool alice) {
     const auto rom = alice ? builtinAliceRom() : builtinMc10Rom();
-    machine.romSize = 8192;
+    machine.romSize = smallRomSize;
     std::copy(rom.begin(), rom.end(), machine.romImage.begin());
-    std::copy(rom.begin(), rom.end(), machine.romImage.begin() + 8192);
+    std::copy(rom.begin(), rom.end(), machine.romImage.begin() + smallRomSize);
     // Without an external character ROM each code shows its own bit pattern.
     for (unsigned cell = 0; cell < 256; ++cell)
         std::fill_n(machine.extCharRom.begin() + cell * 16, 12, static_cast<std::uint8_t>(cell));
@@ -86,9 +224,9 @@
 
 // A 16K ROM fills 0xC000 to 0xFFFF. Any other size copies only the first 8K, to 0xE000 to 0xFFFF.
 void copyRomIntoMemory(Machine& machine) {
-    if (machine.romSize == 16384)
-        std::copy(machine.romImage.begin(), machine.romImage.end(), machine.memoryImage.begin() + 0xC000);
-    else std::copy_n(machine.romImage.begin(), 8192, machine.memoryImage.begin() + 0xE000);
+    if (machine.romSize == largeRomSize)
+        std::copy(machine.romImage.begin(), machine.romImage.end(), machine.memoryImage.begin() + largeRomBase);
+    else std::copy_n(machine.romImage.begin(), smallRomSize, machine.memoryImage.begin() + smallRomBase);
 }
 
 // The part of a reset that soft and hard resets share, from the processor on.
@@ -104,18 +242,20 @@
 
 }  // namespace
 
-// Built-in images go in first. loadImageFile leaves an image untouched when its file fails, so the
-// built-in image stays in that case.
+// Built-in images go in first. installImage leaves an image untouched when its file fails, so the
+// built-in image stays in that case. An S-record file that is refused counts as failed.
 void loadRomImages(Emulator& system) {
     const Settings& settings = system.settings;
     Machine& machine = system.machine;
     loadBuiltinImages(machine, settings.IsAlice);
     if (!settings.usebuiltinromflag) {
-        const std::size_t read = loadImageFile(system, machine.romImage, settings.ROMfilename, "ROM OS");
+        const std::size_t read = installImage(system, machine.romImage, readRomFile(system, settings.ROMfilename),
+                                              settings.ROMfilename, "ROM OS");
         // The size follows what was read. More than 8,192 bytes counts as a 16K ROM: 10,000 bytes
         // gives 16,384, with the last 6,384 zero. Anything from 1 to 8,192 bytes counts as 8K.
+        // S-records arrive here decoded, as exactly 8,192 or 16,384 bytes.
         // When nothing is read, romSize keeps the built-in 8,192.
-        if (read > 0) machine.romSize = read > 8192 ? 16384 : 8192;
+        if (read > 0) machine.romSize = read > smallRomSize ? largeRomSize : smallRomSize;
     }
     if (!settings.usebuiltincharflag) loadImageFile(system, machine.charRom, settings.CHARfilename, "Character ROM");
     if (!settings.usebuiltincharxflag)
